The render demo scene gives its meshes plain colours and no texture, so the picture would not reveal a broken or flipped mesh texture. Please add an upright, lit, textured surface beside the track, with a picture whose orientation can be recognised at a glance. It should need no image file, and the existing objects should stay exactly where they are.

The demo scene is the fixture of the screenshot tests, so it only helps with the renderer features that it contains. The meshes in BuildTrack come from Box calls such as the one for "Cylinder", which passes a shape, a position, a scale and a Color, and no picture. Material has a mainTexture member that nothing in this scene sets. If the lit shader stopped sampling textures, or a mesh's texture coordinates were flipped, this scene would therefore look exactly the same. The quad primitive probably appears nowhere in the scene either, and it is the natural shape for a flat card.

I want the picture computed in code, because an image file would make the fixture depend on a path and on decoding. A plain checkerboard is not enough: with four cells per side, mirroring only swaps light and dark, which is easy to miss, and a half turn changes nothing. One red cell in the lower left corner settles this. Texture stores the bottom row first, so pixel (5, 5) falls in cell 0, 0 and becomes red. Pixel (20, 5) falls in cell 1, 0 and becomes light grey, and pixel (20, 20) falls in cell 1, 1 and becomes dark grey. If the card is drawn mirrored left to right, its lower left corner shows the light grey of cell 3, 0 instead of red.

I keep the Box signature as it is and set the texture on the object that Box returns. An extra texture parameter would serve a single caller. Going through material() gives this renderer its own copy, so no other mesh can pick up the picture. The base colour is white, so only the light and the ambient term change the picture's colours. Clamped wrapping keeps the filter from mixing the red cell into the opposite edges.

Placement is the delicate part, because a new object can cover a pixel that a test already checks. The card goes on the left verge at x = -20 and z = 30, away from the three lanes. It is 4 high with its centre at y = 1.9, so its lower edge sits at -0.1, which is the height of the verge's top. A quad faces -z, towards the camera, so it needs no rotation. Its farthest corner is about 48 units from the camera, and the fog starts at 60, so the colours stay free of fog. From the camera it should hide only grass. It still has to be checked that no existing test samples that patch of grass or counts the scene's renderers.

The comment at the top of BuildTrack says that the objects stand on the three lanes, so it has to mention the card as the exception. A later screenshot test should sample the centre of the red cell and the centre of the lower right cell. The first should be clearly red and the second light grey, which pins down both the sampling and the orientation.

@@ -60,9 +60,27 @@
     env->fogEndDistance = renderdemo::kFogEnd;
 }
 
+// A test card: four by four cells in light and dark grey, the lower left one red. The red cell
+// gives away a mirrored or upside down picture, which the grey cells alone would hardly show.
+std::shared_ptr<Texture> TestCardTexture() {
+    constexpr int n = 64, cell = n / 4;
+    const Color light{0.9f, 0.9f, 0.9f}, dark{0.25f, 0.25f, 0.25f}, mark{0.9f, 0.1f, 0.1f};
+    auto tex = std::make_shared<Texture>(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Row 0 is the bottom row of the picture, so cell 0, 0 is the lower left one.
+            const int cx = x / cell, cy = y / cell;
+            const bool marked = cx == 0 && cy == 0;
+            tex->SetPixel(x, y, marked ? mark : (cx + cy) % 2 ? light : dark);
+        }
+    // Clamping keeps the red cell from bleeding into the opposite edges.
+    tex->wrapMode = TextureWrapMode::Clamp;
+    return tex;
+}
+
 void BuildTrack() {
     // The floor's top is y = 0; the objects stand on the run's three lanes (run::kLaneX), the
-    // stripes between them.
+    // stripes between them. Only the test card stands beside the track.
     Box("Track", PrimitiveType::Cube, {0, -0.5f, 100}, {33, 1, 220}, renderdemo::kTrackColor);
     // The stripes lie half a lane width to either side of the middle. Their top is at 0.02 + 0.025
     // = 0.045, just above the floor, since two faces at the same height would flicker.
@@ -83,6 +101,13 @@
         Color{0.9f, 0.9f, 0.9f});
     Box("Cylinder", PrimitiveType::Cylinder, {kLaneX[1], 1.5f, 58}, {3, 1.5f, 3},
         Color{0.6f, 0.4f, 0.9f});
+
+    // The one textured mesh. It stands on the left verge, whose top is at -0.1, so a height of 4
+    // puts its centre at 1.9. A quad faces -z, towards the camera, and needs no turn. Its farthest
+    // corner is about 48 from the camera, so the fog, which starts at 60, does not tint it.
+    GameObject* card =
+        Box("TestCard", PrimitiveType::Quad, {-20, 1.9f, 30}, {4, 4, 1}, Color::White());
+    card->GetComponent<MeshRenderer>()->material()->mainTexture = TestCardTexture();
 
     GameObject* sign = GameObject::Create("Sign");
     sign->transform().setPosition({0, 7, 40});
